The parameter descriptor tables for formations and movement types, and the command kind tables, have fixed sizes. If someone leaves out a row when adding a kind, the program still builds, and the missing row hands a null name or label to code that prints it. A default outside its own minimum and maximum also goes unnoticed. I would like the build to stop with a clear message when one of these tables has a missing or inconsistent entry, or when the shared item kinds would run past the character kinds. Results at run time must stay as they are.

The descriptor tables `kFormationParams` and `kMoveTypeParams` are sized by `kFormationCount` and `kMoveTypeCount`, and `kCharaKinds` is sized by `kCharaCommandCount + 1`. An initializer with too many rows is already an error, but one with too few is legal C++. The remaining elements are value-initialized, so a forgotten row has a null pointer where its text should be and zeros everywhere else.

That null matters because it is not the empty string that marks an unused slot or the none row. I know that the editor formats `GetCommandKind(...).pszName` with `%s`, so a null there is undefined behaviour at best hidden by the C library. The parameter count of a kind is also cast to `size_t` to resize a command's parameter list, so a negative count typed by mistake would become an enormous size. Bounds checks on the index cannot help with either case, because the index is valid and the row itself is bad.

Take a maintainer who raises `kCharaCommandCount` from 36 to 37 and forgets the new row. Under the present lines the program compiles, and row 37 of `kCharaKinds` is a null name with 0 parameters. With the new checks, `AreCharaKindsValid` reaches index 37, `IsNamedKind` returns false because `pszName` is null, and the build stops with a message that names the command kind table.

The descriptors have a second weakness, which concerns values. `kHomeEnd` has the range 0 to 999 and the default 999, and its comment says that the default equals the maximum on purpose. If somebody lowers the maximum to 500 and leaves the default alone, today's code accepts a default that its own range excludes. `AreParamsValid` compares `nDefault` with both `nMin` and `nMax`, so 999 against 500 fails the build, while the present 999 against 999 passes because both bounds are inclusive. A minimum above the maximum needs no test of its own, since no default can satisfy both comparisons.

I prefer the compiler to a check at startup or inside the lookups. All of this data is known at build time, the mistake is made by whoever edits the tables, and a runtime check would need a way to report it and would cost something on every call. For the compiler to read the values, the tables and the descriptors copied into them have to be `constexpr` instead of `const`. `ACTION_PARAM` is an alias of `EFFECT_PARAM`, a plain struct of one pointer and three shorts, and `COMMAND_KIND` is just as simple, so both are allowed there. The objects keep static storage, so references to them stay valid for as long as they do now.

Some entries need care. `kUnused` has an empty label and three zeros. It must pass, and it does, because its label is not null and 0 lies within 0 to 0. Row 0 of `kCharaKinds` is deliberately nameless, so it gets the opposite test: its name must be an empty string and its count must be 0. `kFlowChange` stands apart from the table and is checked alone with `IsNamedKind`. Its name is present and its count is 2, so it passes.

The item vocabulary adds one more assumption. Item kinds from 2 up to `kItemCommandCount` borrow character rows through `kItemKindOffset`, and at present the last one is 21 + 15, which is exactly 36. A further item kind without a matching character row would index past the table. I compare with `<=` rather than `==`, because a character kind that items do not share is harmless at the end of the table.

The checks cannot tell whether two complete rows have been swapped, so tests that look up particular entries remain useful. Existing expectations, such as the label 列の数 for formation 3, parameter 1, and the default 4 for movement type 8, parameter 0, should pass as before, because no table value changes. The new checks have no runtime behaviour to test. A maintainer can confirm them by temporarily deleting the last row of a table, or by moving a default past its maximum, and seeing that the build is refused.

@@ -99,19 +99,19 @@
 
 // The empty label marks a parameter slot as unused; LookUp also returns this descriptor for any
 // index outside its table.
-const ACTION_PARAM kUnused = {"", 0, 0, 0};
-const ACTION_PARAM kInterval = {"間隔(hbl)", 0, 40, 0};
-const ACTION_PARAM kCourse = {"軌道変更(hbl)", 0, 40, 0};
-const ACTION_PARAM kForce = {"対象勢力", 0, 7, 0};
-const ACTION_PARAM kHomeStart = {"誘導開始(hbl)", 0, 40, 0};
+constexpr ACTION_PARAM kUnused = {"", 0, 0, 0};
+constexpr ACTION_PARAM kInterval = {"間隔(hbl)", 0, 40, 0};
+constexpr ACTION_PARAM kCourse = {"軌道変更(hbl)", 0, 40, 0};
+constexpr ACTION_PARAM kForce = {"対象勢力", 0, 7, 0};
+constexpr ACTION_PARAM kHomeStart = {"誘導開始(hbl)", 0, 40, 0};
 // The default equals the maximum, so homing runs to the end of the range unless it is lowered.
-const ACTION_PARAM kHomeEnd = {"誘導終了(hbl)", 0, 999, 999};
+constexpr ACTION_PARAM kHomeEnd = {"誘導終了(hbl)", 0, 999, 999};
 
 using ParamRow = ACTION_PARAM[kFormParamCount];
 
 // Rows follow the order of g_apszFormations, three slots each; row 3 is the only one that uses all
 // three slots, and row 4 uses none.
-const ParamRow kFormationParams[kFormationCount] = {
+constexpr ParamRow kFormationParams[kFormationCount] = {
     {kInterval, kUnused, kUnused},
     {kInterval, kUnused, kUnused},
     {{"角度", 0, 180, 30}, kUnused, kUnused},
@@ -122,7 +122,7 @@
 
 // Rows follow the order of g_apszMoveTypes. The rows that pick a nearby character (2, 5 and 7) add
 // kForce to choose the side that is targeted, and row 8 has three slots of its own.
-const ParamRow kMoveTypeParams[kMoveTypeCount] = {
+constexpr ParamRow kMoveTypeParams[kMoveTypeCount] = {
     {kUnused, kUnused, kUnused},
     {kCourse, kUnused, kUnused},
     {kCourse, kForce, kUnused},
@@ -149,7 +149,7 @@
 // Row index is the character command kind, and row 0 is the none row. The table holds
 // kCharaCommandCount + 1 rows, so kind 36 is valid. The number is how many parameters a command of
 // that kind carries.
-const COMMAND_KIND kCharaKinds[kCharaCommandCount + 1] = {
+constexpr COMMAND_KIND kCharaKinds[kCharaCommandCount + 1] = {
     {"", 0},
     {"ウエイト", 0},
     {"直線移動", 0},
@@ -190,7 +190,42 @@
 };
 
 // The row of item kind 1, which has no counterpart in the character table.
-const COMMAND_KIND kFlowChange = {"フローの変更", 2};
+constexpr COMMAND_KIND kFlowChange = {"フローの変更", 2};
+
+// Build-time checks of the tables above. A row missing from the end of a table is filled with a
+// null text and zeros, which compiles without complaint; these checks refuse it.
+constexpr bool AreParamsValid(const ParamRow* pRows, int nRows)
+{
+    for (int i = 0; i < nRows; ++i) {
+        for (const ACTION_PARAM& param : pRows[i]) {
+            if (!param.pszLabel) return false;
+            if (param.nDefault < param.nMin || param.nDefault > param.nMax) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsNamedKind(const COMMAND_KIND& kind)
+{
+    return kind.pszName && kind.pszName[0] && kind.nParamCount >= 0;
+}
+
+// Row 0 must be the none row, and every other row a named kind.
+constexpr bool AreCharaKindsValid()
+{
+    const COMMAND_KIND& none = kCharaKinds[0];
+    if (!none.pszName || none.pszName[0] || none.nParamCount != 0) return false;
+    for (int i = 1; i <= kCharaCommandCount; ++i)
+        if (!IsNamedKind(kCharaKinds[i])) return false;
+    return true;
+}
+
+static_assert(AreParamsValid(kFormationParams, kFormationCount), "formation parameters: missing row or bad default");
+static_assert(AreParamsValid(kMoveTypeParams, kMoveTypeCount), "movement parameters: missing row or bad default");
+static_assert(AreCharaKindsValid(), "command kinds: missing row, bad none row or negative count");
+static_assert(IsNamedKind(kFlowChange), "item kind 1: missing name or negative count");
+// The last item kind must still land on a row of kCharaKinds.
+static_assert(kItemCommandCount + kItemKindOffset <= kCharaCommandCount, "item kinds run past the character kinds");
 
 }  // namespace
 
